When the system takes only part of a batch of writes, the whole program loses batching for good. The writes after the point where it stopped come back as not ready. Those it did take but could not finish at once come back as unanswered, although they could still be called back. One refused write should cost only itself: the others should still go out, pending ones should be called back, and batching should stay available while the ring is sound. If pending writes cannot be called back, report them unanswered without waiting.

Ring::run makes one call to submit and treats the number that comes back as final. submit retries io_uring_submit only on -EINTR and turns any other negative value into 0. When that number is smaller than count, nobody offers the remaining entries again. Their writes get -EAGAIN, and run returns false because answered cannot equal count. The comment above run says what false means: the ring must not be trusted again.

A short count does not mean that the ring is broken. io_uring_submit reports how many entries the kernel consumed, and the kernel may stop after an entry that it refuses while it sets the request up. Some kernels treat a stale file descriptor this way. The refused entry counts as consumed and gets its own completion with the error, while the entries behind it simply stay in the submission queue. They are intact, and another io_uring_submit would pass them on.

Take 64 writes where the tenth is refused during submission. Today submit returns 10, takeAnswers collects ten answers, and the other 54 writes get -EAGAIN although nothing was wrong with them. Then 10 == 64 is false and the ring is given up. PacedSend asks available() before it uses a batch target, so from then on every sign costs its own system call, which is the cost this class exists to avoid.

There is a second loss in the same place. The call-back runs only if submitted == count. After a short submission, a write that the system took but could not finish is therefore marked Unanswered at once. The header defines that value as a write that may have gone out, so the caller cannot safely send it again. A cancelled write is a much better result, because it is known not to have gone.

I understand why that condition exists. callBack submits its cancels with io_uring_submit, which would also send the leftover writes still in the queue. Those writes would go out while run reports them as -EAGAIN, and the caller could then write the same bytes twice. So I cannot just drop the condition; the leftover entries have to become harmless first.

The first half of the solution is to keep submitting. A helper, handOver, calls io_uring_submit while io_uring_sq_ready says that entries remain, and adds up what was taken. It retries on -EINTR as today and stops on any other error. It also stops on a result of 0, so it cannot spin on a queue that does not move. Every other pass consumes at least one entry, so the loop ends.

With the 64 writes above, handOver gets 10 from the first call and 54 from the second, so taken is 64. The refused write keeps its own error as its result, and the other 63 are really offered to their devices. If all are answered, run returns true and batching goes on. Entries are consumed in queue order, so the writes still go in the order the caller gave.

The second half covers a submission that really fails part of the way, for example because the kernel is short of memory. I keep the entry pointer of each write when it is queued. withdraw then rewrites every entry that was not taken as a no-op with null data, and sets that write's result to -EAGAIN. After that, a later submission can carry the entry along without writing anything. This relies on the kernel reading entries only during the submit call, so the ring must not be opened with SQPOLL; the constructor probably passes no such flag, but that has to be checked.

Suppose 20 of 64 writes are taken, the next submission fails with -EAGAIN, and three of the 20 are waiting on full devices. Today those three become Unanswered and the ring is lost. With the new code, 44 entries become no-ops and 17 answers are collected, and callBack adds three cancels. If the kernel accepts those 47 entries and the cancels succeed, the three writes should come back as -EAGAIN, like any called-back write, and the ring stays in use.

If the kernel still refuses, the cancels may remain in the queue. Waiting for answers would then mean waiting until the devices have room, for up to the five seconds of the existing limit, and the header promises that a batch never waits for room. So callBack collects what is already there and returns when io_uring_sq_ready is still above 0. The writes without an answer become Unanswered. This also applies when every write was taken but the cancels were not, a case that waits today.

The rule for trusting the ring has to change as well. Comparing answered with count would still condemn a ring whose untaken writes were withdrawn cleanly. The right conditions are that every taken write was answered and that the submission queue is empty. The second one matters because entries left behind would pile up over later calls until io_uring_get_sqe returns null, and neither queue nor callBack checks for that. Queue space within one call is no worse than before: no-ops and cancels together never exceed count, because each stands for a different write.

takeAnswers needs a small adjustment too. It stops today once it has seen the wanted number of write answers, which could leave no-op completions in the completion queue whenever few or no writes were taken. I let it read until the queue is empty and drop its parameter. It still returns only the number of writes answered, since take probably counts completions with null data as 0. The usual case then costs one extra peek, which should not need a system call.

I considered opening a fresh ring whenever one is given up, which would also keep batching alive. It treats the symptom, though: the writes behind a refused one would still be turned away. It would also bring back a ring after a write that never answered, so the wait of up to five seconds could repeat with every batch. Giving up a ring in that situation remains the safer choice, and the comment in WriteBatch::run should say exactly when it happens.

A test can put a write to an invalid handle between writes to pipes or sockets with room. It should expect a negative error for the bad write, full byte counts for the others, and available() still true afterwards; a second batch should then succeed too. Kernels that report a bad descriptor only when the request executes never stop short, so on them this test passes with the present code as well. The path where submission itself fails is hard to provoke from outside, so it needs careful reading more than a fragile test.

@@ -3,6 +3,7 @@
 
 #ifdef TIVOR_HAVE_URING
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <liburing.h>
 #include <sys/socket.h>
@@ -30,26 +31,35 @@
     // must not be trusted again.
     bool run(Write* writes, int count)
     {
-        const int submitted = submit(writes, count);
-        int answered = takeAnswers(submitted);
+        queue(writes, count);
+        const int taken = handOver();
+        withdraw(writes, taken, count);
+        int answered = takeAnswers();
         // A full device is not refused but waited for, and a stalled sign would hold every other with it:
         // such a write is called back, and the caller's own write waits for it with its stall limit.
-        if (answered < submitted && submitted == count)
-            answered += callBack(writes, count, submitted - answered);
-        for (int i = 0; i < count; ++i)
+        if (answered < taken)
+            answered += callBack(writes, taken, taken - answered);
+        else if (taken < count)
+            handOver(); // only withdrawn entries are left: this clears the queue for the next call
+        for (int i = 0; i < taken; ++i)
             if (writes[i].result == kPending)
-                writes[i].result = i < submitted ? Unanswered : -EAGAIN;
-        return answered == count;
+                writes[i].result = Unanswered;
+        // What is still in the queue would go out with a later call's writes, and in the end fill it.
+        return answered == taken && io_uring_sq_ready(&ring) == 0;
     }
 
 private:
-    // The number of writes the system took, from the first on.
-    int submit(Write* writes, int count)
+    // The queue entry of each write of this call, by which it is withdrawn if the system does not take it.
+    std::array<io_uring_sqe*, kEntries> entries{};
+
+    // Puts every write in the queue; nothing goes to the system yet.
+    void queue(Write* writes, int count)
     {
         for (int i = 0; i < count; ++i) {
             Write& w = writes[i];
             w.result = kPending;
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+            entries[size_t(i)] = sqe;
             // A socket whose peer has gone must not end the program with SIGPIPE.
             if (w.target.socket)
                 io_uring_prep_send(sqe, int(w.target.handle), w.data, size_t(w.size), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -57,18 +67,43 @@
                 io_uring_prep_write(sqe, int(w.target.handle), w.data, unsigned(w.size), quint64(-1));
             io_uring_sqe_set_data(sqe, &w);
         }
-        int submitted;
-        while ((submitted = io_uring_submit(&ring)) == -EINTR) {
-        }
-        return std::max(submitted, 0);
     }
 
+    // Hands over what is in the queue; the number of entries the system took, from the first on. It may
+    // stop after an entry it refuses (which it answers with the error): the ones behind are offered again.
+    int handOver()
+    {
+        int taken = 0;
+        while (io_uring_sq_ready(&ring) > 0) {
+            const int r = io_uring_submit(&ring);
+            if (r == -EINTR)
+                continue;
+            if (r <= 0) // no progress: whatever is left stays in the queue
+                break;
+            taken += r;
+        }
+        return taken;
+    }
+
+    // The writes from `first` on were not taken, but their entries are still in the queue and would go out
+    // with the next submission. The system reads an entry only as it takes it, so each is made a no-op.
+    void withdraw(Write* writes, int first, int count)
+    {
+        for (int i = first; i < count; ++i) {
+            io_uring_sqe* sqe = entries[size_t(i)];
+            io_uring_prep_nop(sqe);
+            io_uring_sqe_set_data(sqe, nullptr);
+            writes[i].result = -EAGAIN;
+        }
+    }
+
+    // The number of writes answered by now; answers to cancels and withdrawn entries are cleared away too.
     // A device with room is written during the submission itself, and its answer is already there.
-    int takeAnswers(int wanted)
+    int takeAnswers()
     {
         int answered = 0;
         io_uring_cqe* cqe = nullptr;
-        while (answered < wanted && io_uring_peek_cqe(&ring, &cqe) == 0)
+        while (io_uring_peek_cqe(&ring, &cqe) == 0)
             answered += take(cqe);
         return answered;
     }
@@ -83,9 +118,11 @@
                 io_uring_sqe_set_data(sqe, nullptr);
             }
         }
-        while (io_uring_submit(&ring) == -EINTR) {
-        }
-        int answered = 0;
+        handOver(); // withdrawn entries, if any, go along and do nothing
+        int answered = takeAnswers();
+        // A write whose cancel was not taken may wait for room without end: nobody waits for it here.
+        if (io_uring_sq_ready(&ring) > 0)
+            return answered;
         while (answered < pending) {
             // Only a write the system holds against all expectation takes this long.
             __kernel_timespec limit{5, 0};
@@ -131,7 +168,8 @@
 {
     for (size_t first = 0; first < writes.size(); first += kEntries) {
         const int count = int(std::min<size_t>(kEntries, writes.size() - first));
-        // A ring that took or answered less than it was given is not trusted again; the rest go on their own.
+        // A ring that left a write unanswered, or entries in its queue, is not trusted again; the rest go on
+        // their own. One that only refused a write, or took fewer and was cleared, stays in use.
         if (!m_ring) {
             for (size_t i = first; i < first + size_t(count); ++i)
                 writes[i].result = -EAGAIN;
